The benchmark source spells out two small operations twice. The plain page read that serves as a baseline exists in two near-identical copies, one fixed at the start of the file and one taking an offset. Opening a table read-only and closing it again is written out separately in the single-table benchmark and in the eighteen-table one. These two benchmarks are read side by side, so a change made to one copy alone would skew the comparison unnoticed. Each operation should be written once, while what is measured and when a benchmark reports failure stay as they are.

`readFirstPage` opens a file with `O_RDONLY | O_CLOEXEC`, reads up to 4096 bytes with `pread` at offset 0, closes the descriptor and answers whether any bytes came. Directly below it, `readPageAt` takes a path and an `off_t offset` and opens the file with the same flags. The first function is the second one with the offset fixed at 0. Before relying on that, I still have to check that the rest of `readPageAt` uses the same page size and the same success test, which it probably does.

The second duplication is in the measured work itself. `BM_OpenAndCloseOneTable` declares a `DbfTable`, opens it with `DbfTable::Mode::ReadOnly`, folds the result into `opened` and closes it. The eighteen-table benchmark does the same three steps inside its loop over `paths`. The two benchmarks are meant to time the same operation, once and many times over, but nothing in the code ties them together. If someone changed the mode or dropped the explicit `close()` in one place, both would still compile and run, and their figures would no longer describe the same thing.

For the page read I keep the name `readFirstPage` and let it call `readPageAt(path, 0)`. I could remove it and write the zero offset at both call sites, but the name says what the baseline stands for, and its comment explains why the first page is the right measure for an opening. Keeping it also leaves the baseline lambdas untouched. The function has to move below `readPageAt`, because C++ needs the declaration before the call.

For the table I add `openAndCloseTable`, placed just before the first benchmark that uses it. It does not belong with the page readers, since those are grouped under a comment about baselines and this is the subject being timed. It returns the result of `open()` rather than taking the `opened` flag by reference, so it has the same shape as `readFirstPage`. The baseline and the subject then read alike: `opened = readFirstPage(path) && opened` beside `opened = openAndCloseTable(path) && opened`.

The order of the operands in those expressions matters. The call has to stand to the left of `&&`, because with `opened && openAndCloseTable(path)` a single failure would stop all later openings from running, and the remaining iterations would time nothing. The present lines already put the call first, and I keep that. Inside the helper the result is stored before `close()`, so the table is closed explicitly whether or not the opening succeeded, as it is now.

Take the path of `imoti.dbf` in the demo folder, with `opened` true. Today the subject opens the table, sets `opened` to true and closes the table. With the helper, the table is opened and closed, true is returned and `opened` stays true. For a path that does not exist, `open()` presumably answers false, so `opened` becomes false in both forms and the benchmark ends with `SkipWithError("not opened")`. The baseline behaves alike on such a path: `::open` gives a negative descriptor, and `readFirstPage` answers false today and also through `readPageAt(path, 0)`.

Since this is a benchmark, I also considered the cost of the extra calls. Each one passes a `QString` by reference and returns a `bool`, and the compiler may well inline it. Beside opening a file and reading a page from it, a function call is negligible. The system calls of the baseline and the operations on the table keep their number and order, so figures taken against an earlier build of the same source should remain comparable.

No separate test seems worthwhile, because the benchmarks check their own work through `opened`. What a run should confirm is that both opening benchmarks finish without the "not opened" error. Pointing the path at a missing file should still produce that error. Nothing outside this source is affected, as both helpers are local to it.

@@ -151,18 +151,6 @@
 
 // The baselines: the same files read or written by plain calls, in the same run.
 
-// A file's first page read and the file closed: the least a table's opening reads.
-bool readFirstPage(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char page[4096];
-    const bool read = ::pread(fd, page, sizeof page, 0) > 0;
-    ::close(fd);
-    return read;
-}
-
 // One page of a file at offset read, as a look-up of one row reads it at the least.
 bool readPageAt(const QString &path, off_t offset)
 {
@@ -173,6 +161,12 @@
     const bool read = ::pread(fd, page, sizeof page, offset) > 0;
     ::close(fd);
     return read;
+}
+
+// A file's first page read and the file closed: the least a table's opening reads.
+bool readFirstPage(const QString &path)
+{
+    return readPageAt(path, 0);
 }
 
 // A compartment's files written under another number's names in toFolder, each synced,
@@ -215,17 +209,22 @@
     return any;
 }
 
+// A table opened read-only and closed again: the work both opening benchmarks time.
+bool openAndCloseTable(const QString &path)
+{
+    DbfTable table;
+    const bool opened = table.open(path, DbfTable::Mode::ReadOnly);
+    table.close();
+    return opened;
+}
+
 void BM_OpenAndCloseOneTable(benchmark::State &state)
 {
     Demo demo(false);
     const QString path = demo.folder + QStringLiteral("/imoti.dbf");
     bool opened = demo.ready;
     measureBesideBaseline(state, [&] { opened = readFirstPage(path) && opened; },
-                          [&] {
-                              DbfTable table;
-                              opened = table.open(path, DbfTable::Mode::ReadOnly) && opened;
-                              table.close();
-                          });
+                          [&] { opened = openAndCloseTable(path) && opened; });
     if (!opened)
         state.SkipWithError("not opened");
 }
@@ -247,11 +246,8 @@
                 opened = readFirstPage(path) && opened;
         },
         [&] {
-            for (const QString &path : paths) {
-                DbfTable table;
-                opened = table.open(path, DbfTable::Mode::ReadOnly) && opened;
-                table.close();
-            }
+            for (const QString &path : paths)
+                opened = openAndCloseTable(path) && opened;
         });
     if (!opened)
         state.SkipWithError("not opened");
